The chat Markdown fuzz target checks the elements of the stored HTML strictly, but its attributes only loosely. Handlers, address schemes and image sources are checked, while any other attribute passes with any value. A regression could let through a stray attribute, a style unrelated to table alignment, an unexpected class, an input other than a checkbox, or a link with an address but no nofollow, and fuzzing would stay silent. The target should fail on each of these and say what it found. The existing checks and their messages must stay as they are.

The tree walk in `checkTree` already holds elements to the chat policy's list, but it treats attributes as a short list of known bad things. It reports a name that starts with "on", a scheme other than http, https or mailto in `href`, `src` or `cite`, and an `img` source that is neither remote nor an attachment download. An attribute that matches none of these conditions leaves `bad` empty, whatever its name or value. So the walk is an allow-list for elements and only a deny-list for attributes.

The expectations for attributes are already written down in the program. The chat policy is documented as the common allow-list plus three additions: alignment styles on table cells, task-list checkboxes and language classes on code. It also promises `rel="nofollow"` on links. The converter passes no raw HTML through and writes alignment as style attributes. Because input reaches this target as Markdown, I can expect the narrow forms the converter writes, rather than everything the policy might accept from arbitrary HTML.

For attribute names I ask the policy itself, through `element(el.tag).find(name)`, which returns null when there is no rule. A hand-written table of names per element, as the mail checks have, would be more independent. However, I would have to guess parts of the common allow-list, and a wrong guess would abort on correct output. Asking the policy also matches how the walk treats elements, since it takes their names from `allowedElements()`. The exception is `rel` on an `a`: the policy adds that attribute itself, so it may have no rule for it.

A rule lookup says nothing about values, so I judge styles and classes separately and without the policy's patterns. A style is accepted only on `td` or `th`, and only when it is a left, center or right `text-align`. I compare after `lowerNoSpace` and tolerate one trailing semicolon, because the spacing and the semicolon carry no meaning and the sanitiser may write them either way. A class is accepted only on `code`, and only when it starts with `language-`. I do not restrict the rest of the class, because the exact set of permitted language names is the policy's business.

Two of the new expectations concern an attribute that may be missing, so a loop over the attributes that are present cannot express them. An `input` without a `type` behaves as a text field, and a link without `rel` has nothing for the loop to visit. I therefore look at the element once after its attributes, using `gumbo_get_attribute`. The `rel` value is searched for `nofollow` as a whole word, because the policy promises to put it in the `rel`, not that it stands alone. An `a` without an `href` is left alone, since the promise covers links that keep their address.

Take the output `<a href="/x">y</a>`. Under the present lines the only attribute is `href`, `schemeOf("/x")` is empty, and the element passes. Under the new lines `href` still passes as an attribute, but the element check finds no `rel` and sets `bad` to "link without nofollow". With `rel="nofollow"` the padded string is " nofollow ", which contains the word, and the link passes.

Take a table cell written as `<td style="color: red">`. At present `style` matches none of the conditions, so nothing is reported. With the new lines, assuming the policy has its style rule on `td`, `lowerNoSpace` gives "color:red", `cellAlignment` returns false, and the fault is "td.style color: red". A cell with `text-align: center;` becomes "text-align:center" once the semicolon is dropped, so it passes.

Putting all of this into the existing loop would nest it deeper than it already is, so I move the per-attribute conditions into a function that returns the fault text, or an empty string. The handler, scheme and local image messages keep their wording. The walk still stops at the first fault, and the whole-element check runs only when the attributes gave none, so a handler on a link is still reported as a handler. An element the policy does not keep is also reported first, which means the rule lookup never runs for a tag gumbo does not know.

This target is itself the test, so what matters is that correct output never trips it. The seeds worth running are an aligned table, a checked and an unchecked task item, a fenced block with a language, and links with absolute and relative addresses. The one thing I still have to check is that the policy keeps `type` on task-list inputs. Its documentation implies this, because without `type` the boxes would not be checkboxes. The opening comment also has to list the new guarantees, since it serves as the specification for this target.

@@ -1,14 +1,16 @@
 // Chat Markdown to stored HTML on any text. The output, read back by an HTML5 parse independent
-// of the renderer and its policy, holds only the chat policy's elements, no event handler, no
-// address with a scheme other than http, https or mailto, and no image but a chat attachment
-// download or a remote one; raw HTML in the text never becomes markup (every "<" of the output
-// opens one of the policy's tags), the size stays bounded, and cleaning the output again
-// changes nothing.
+// of the renderer and its policy, holds only the chat policy's elements and attributes, no event
+// handler, no address with a scheme other than http, https or mailto, and no image but a chat
+// attachment download or a remote one. Styles only align table cells, classes only name the
+// language of code, every input is a checkbox and every link with an address has nofollow.
+// Raw HTML in the text never becomes markup (every "<" of the output opens one of the policy's
+// tags), the size stays bounded, and cleaning the output again changes nothing.
 #include <gumbo.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/markdown.hpp"
@@ -25,6 +27,13 @@
     return std::all_of(src.begin() + prefix.size(), src.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The styles the converter writes on table cells, with or without a closing semicolon.
+bool cellAlignment(std::string_view style) {
+    std::string s = qv::htmltest::lowerNoSpace(style);
+    if (!s.empty() && s.back() == ';') s.pop_back();
+    return s == "text-align:left" || s == "text-align:center" || s == "text-align:right";
+}
+
 bool lowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 // The sanitiser writes text with "<" escaped and tags in lower case.
@@ -33,6 +42,40 @@
         const size_t name = i + 1 < out.size() && out[i + 1] == '/' ? i + 2 : i + 1;
         QV_FUZZ_CHECK(name < out.size() && lowerLetter(out[name]), "a '<' that opens no tag in: " + out);
     }
+}
+
+// What is wrong with one attribute of an element the policy keeps, "" when nothing is.
+std::string attributeFault(const GumboElement& el, const std::string& tag, const GumboAttribute& a) {
+    const std::string name = a.name;
+    const std::string value = a.value;
+    if (name.rfind("on", 0) == 0) return "handler " + name;
+    // The policy adds rel to links itself, so it may have no rule for it.
+    if (!(tag == "a" && name == "rel") && !qv::chat::chatPolicy().element(el.tag).find(name))
+        return "attribute " + tag + "." + name;
+    if (name == "href" || name == "src" || name == "cite") {
+        const std::string scheme = qv::htmltest::schemeOf(value);
+        if (!scheme.empty() && scheme != "http" && scheme != "https" && scheme != "mailto")
+            return tag + "." + name + " scheme " + scheme;
+    }
+    if (tag == "img" && name == "src" && !qv::htmltest::remoteImageURL(value) && !attachmentDownload(value))
+        return "local image " + value;
+    if (name == "style" && !((tag == "td" || tag == "th") && cellAlignment(value))) return tag + ".style " + value;
+    if (name == "class" && !(tag == "code" && value.rfind("language-", 0) == 0)) return tag + ".class " + value;
+    return "";
+}
+
+// What an element lacks: these attributes must be there, so looking at those present is not enough.
+std::string missingFault(const GumboElement& el, const std::string& tag) {
+    if (tag == "a" && gumbo_get_attribute(&el.attributes, "href")) {
+        const GumboAttribute* rel = gumbo_get_attribute(&el.attributes, "rel");
+        if (!rel || (" " + std::string(rel->value) + " ").find(" nofollow ") == std::string::npos)
+            return "link without nofollow";
+    }
+    if (tag == "input") {
+        const GumboAttribute* type = gumbo_get_attribute(&el.attributes, "type");
+        if (!type || std::string_view(type->value) != "checkbox") return "input other than a checkbox";
+    }
+    return "";
 }
 
 void checkTree(const std::string& out) {
@@ -52,19 +95,9 @@
         if (n != tree->root) {
             if (el.tag_namespace != GUMBO_NAMESPACE_HTML || n->type == GUMBO_NODE_TEMPLATE || !elements.count(tag))
                 bad = "element " + tag;
-            for (unsigned i = 0; i < el.attributes.length && bad.empty(); ++i) {
-                const auto* a = static_cast<const GumboAttribute*>(el.attributes.data[i]);
-                const std::string name = a->name;
-                const std::string value = a->value;
-                if (name.rfind("on", 0) == 0) bad = "handler " + name;
-                if (name == "href" || name == "src" || name == "cite") {
-                    const std::string scheme = qv::htmltest::schemeOf(value);
-                    if (!scheme.empty() && scheme != "http" && scheme != "https" && scheme != "mailto")
-                        bad = tag + "." + name + " scheme " + scheme;
-                }
-                if (tag == "img" && name == "src" && !qv::htmltest::remoteImageURL(value) && !attachmentDownload(value))
-                    bad = "local image " + value;
-            }
+            for (unsigned i = 0; i < el.attributes.length && bad.empty(); ++i)
+                bad = attributeFault(el, tag, *static_cast<const GumboAttribute*>(el.attributes.data[i]));
+            if (bad.empty()) bad = missingFault(el, tag);
         }
         for (unsigned i = 0; i < el.children.length; ++i)
             todo.push_back(static_cast<const GumboNode*>(el.children.data[i]));
